Clicking the search timeline ignores which camera row the pointer is in. When files of different cameras overlap in time, the first one wins, even if the click is on another camera's bar. Let a Ctrl+click in a camera row select among that camera's files, and leave the selection alone if the camera has none. Plain clicks must keep working as they do now.

`mousePressEvent` stores the vertical position in `m_clickY`, but then gives `HandlePendingClick` only the geometry. The pick itself is made by `PickEntryAt`, which takes an x and no y. It returns the first file whose bar holds the pointer, or else the file whose bar starts nearest. The row the user aimed at therefore has no influence. On a DVR whose cameras record into separate, overlapping files, a visible bar can be impossible to select by clicking on it.

Making every click depend on the row would change what a plain click selects today, and clicking anywhere in a column to get the nearest file is useful in itself. I therefore put the row-aware pick behind Ctrl. `HandlePendingClick` is declared in the header with the geometry as its only parameter, and it probably also runs from painting, where no modifier keys are known. For that reason I decide in `mousePressEvent`, where the event carries the modifiers, and leave `HandlePendingClick` as the path for all other clicks. The new helper collects the files whose `cameraMasks` has the row's bit, runs `PickEntryAt` on them and maps the result back to an index in the whole period. This keeps the rule of bar first, then nearest start, in one place. Copying the entries once per click is cheap enough.

Take a `rowHeight` of 20 and two files whose bars both cover the clicked x: index 0 with `cameraMasks` 0x00000001 and index 1 with 0x00000002. A click at y 67 lies 30 pixels below `kTop`, which is 37, so it falls in row 1 counted from zero, the second camera. The present code selects index 0 there. With Ctrl held, the new code considers only index 1 and selects it. A Ctrl+click at y 87 falls in row 2, where neither file has a bar, so the helper returns -1, the selection stays and no message is sent.

`PickEntryAt` answers 0 for an empty list, which would look like a valid pick, so the helper handles that case before calling it. I test the offset from `kTop` for being negative before dividing, because y 36 would otherwise round to row 0. A Ctrl+click in the header, below the rows or left of the grid goes through `HandlePendingClick` like a plain click. In the Ctrl branch I set `m_clickX` to `kClickHandled` before sending the message, so that a repaint does not resolve the same click again without the row. This also has to happen when the camera has no file, or the next paint would probably select another camera's file after all.

A test should pin down the overlapping pair with and without Ctrl, and a Ctrl+click in an empty row followed by a `Render` that leaves the selected index unchanged. It should also cover a camera whose files are not the first in the period, because that is where a missing index mapping would show. One thing stays as it is: a Ctrl+double click in an empty row probably still accepts the file selected before.

@@ -39,6 +39,26 @@
     // lines at ±1 colours[1] and the lines at ±2 colours[2].
     for (int d = -2; d <= 2; ++d)
         p.fillRect(x, y + d, width, 1, colours[std::abs(d)]);
+}
+
+// PickEntryAt among only the files with a bar in the camera's row (0-15). The result is an index
+// into the whole period, or -1 when the camera has no file in it.
+int PickInCameraRow(const std::vector<FileEntry>& period, bool date, const TimelineGeometry& g, int x, int camera)
+{
+    std::vector<FileEntry> files;
+    std::vector<int> indices;
+    for (int i = 0; i < int(period.size()); ++i) {
+        const FileEntry& entry = period[std::size_t(i)];
+        if (!(entry.cameraMasks & (DWORD(1) << camera)))
+            continue;
+        files.push_back(entry);
+        indices.push_back(i);
+    }
+    // PickEntryAt gives 0 for an empty list, which would pass for a pick.
+    if (files.empty())
+        return -1;
+    const int picked = PickEntryAt(files, date, g, x);
+    return picked < 0 ? -1 : indices[std::size_t(picked)];
 }
 
 }  // namespace
@@ -183,7 +203,22 @@
     // Focus moves here so the keys that follow move the selection.
     setFocus();
     // Resolved now rather than at the next paint; update then repaints the cursor.
-    HandlePendingClick(Geometry());
+    const TimelineGeometry g = Geometry();
+    const int rowY = m_clickY - TimelineGeometry::kTop;
+    const bool inRows = m_clickX >= g.left && rowY >= 0 && rowY < TimelineGeometry::kRows * g.rowHeight;
+    if (inRows && (event->modifiers() & Qt::ControlModifier)) {
+        // Ctrl picks among the files of the camera row under the pointer; without one the
+        // selection stays.
+        const bool date = m_model->CurrentMode() == TimeSearchModel::kDateSearch;
+        const int index = PickInCameraRow(m_model->Period(), date, g, m_clickX, rowY / g.rowHeight);
+        m_clickX = kClickHandled;
+        if (index >= 0) {
+            m_model->SetSelectedIndex(index);
+            ::SendMessage(m_page, UM_TIMELINE_SELECT, WPARAM(index), LPARAM(index));
+        }
+    } else {
+        HandlePendingClick(g);
+    }
     update();
 }
 
